In the table of failing web requests, six of the nine rows repeat the same two second limit. Whether a case should read as timed out is not stated in its row but guessed from the wording of the expected error. Make each row show just what is special about its case, timing out included, so that rewording an expected message cannot change what is checked. Keep the checks equally strict.

Each row of `cases` carries a description, an address, options, a fragment of the expected error and a status. Six of the nine rows pass `Timeout(2.0f)` as their options, which says nothing about the failure they describe. The three rows where the options do matter, the reply past the cap, the server that never answers and the header with a line break, are hard to pick out among them.

The larger problem is the `TimedOut()` check. Its expected value is computed: `failure.status == 0` and the expected text starts with "timed out". So the `error` column does two jobs, as a fragment to look for and as a hidden flag. For "a server that never answers" the status is 0 and the text is "timed out after 0.2 s", so the expression gives true. For "another scheme" the status is also 0, but the text is "not an http or https address", so it gives false. Both are right today, but only because of how the texts are worded. If someone shortens the first fragment to "after 0.2 s", it still matches the same message, yet the expression turns false and the check fails for a request that behaves correctly.

I want the expectation to be plain data, so `Case` gets a `timedOut` field that defaults to false, and the check compares `TimedOut()` with it directly. The unanswered server is the one row that sets it to true. With the shortened fragment, that row would still expect true. The "another scheme" row leaves the field out and still expects false, as before.

For the options I move the field behind `status` and give it `Timeout(2.0f)` as its default, because aggregate initialisation only lets trailing fields be left out. Leaving it with no initialiser of its own would be shorter, but `WebRequestOptions` has a limit of ten seconds by itself, so those six rows would quietly wait longer before giving up. A shared local variable for the common options would remove the repeated call but keep the noise in each row. Designated initialisers would work too, but they would make the rows longer, while the table reads well by position. The default member initialiser calls a free function and uses no local variable, so it is allowed in a struct declared inside a function.

The order of the fields matters now, since `options` comes before `timedOut`: a row that sets the flag has to give its options as well. That suits the unanswered server, which needs its short limit of 0.2 seconds anyway. No case goes away, and the addresses, error fragments, statuses and options of the nine rows keep their values. What has to stay pinned down is that the flag is compared for every row and not only for the one that times out, because a refused address with status 0 must not pass for a slow server. The comment above the check already says so and remains true.

@@ -98,19 +98,22 @@
   const struct Case {
     const char* what;
     std::string url;
-    WebRequestOptions options;
     const char* error;
     long status;
+    // Most rows leave out the last two: they need no options of their own, and their failure is
+    // not a timeout.
+    WebRequestOptions options = Timeout(2.0f);
+    bool timedOut = false;
   } cases[] = {
-      {"an error status", server.Url("/error"), Timeout(2.0f), "HTTP status 500", 500},
-      {"a missing page", server.Url("/missing"), Timeout(2.0f), "HTTP status 404", 404},
-      {"a reply past the cap", server.Url("/large"), small, "larger than 1000 bytes", 200},
-      {"a server that never answers", server.Url("/hang"), Timeout(0.2f), "timed out after 0.2 s", 0},
-      {"a refused connection", stopped.Url("/"), Timeout(2.0f), "", 0},
-      {"another scheme", "ftp://127.0.0.1/file", Timeout(2.0f), "not an http or https address", 0},
-      {"a local file", "file:///etc/passwd", Timeout(2.0f), "not an http or https address", 0},
-      {"no address at all", "", Timeout(2.0f), "not an http or https address", 0},
-      {"a header with a line break", server.Url("/error"), badHeader, "a header holds a line break", 0},
+      {"an error status", server.Url("/error"), "HTTP status 500", 500},
+      {"a missing page", server.Url("/missing"), "HTTP status 404", 404},
+      {"a reply past the cap", server.Url("/large"), "larger than 1000 bytes", 200, small},
+      {"a server that never answers", server.Url("/hang"), "timed out after 0.2 s", 0, Timeout(0.2f), true},
+      {"a refused connection", stopped.Url("/"), "", 0},
+      {"another scheme", "ftp://127.0.0.1/file", "not an http or https address", 0},
+      {"a local file", "file:///etc/passwd", "not an http or https address", 0},
+      {"no address at all", "", "not an http or https address", 0},
+      {"a header with a line break", server.Url("/error"), "a header holds a line break", 0, badHeader},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.what);
@@ -121,7 +124,7 @@
     EXPECT_EQ(request->Status(), failure.status);
     // Several cases end with status 0, but only the unanswered one may read as timed out. Refused
     // addresses and broken headers must not be mistaken for a slow server.
-    EXPECT_EQ(request->TimedOut(), failure.status == 0 && std::string(failure.error).starts_with("timed out"));
+    EXPECT_EQ(request->TimedOut(), failure.timedOut);
   }
   // The four are /error, /missing, /large and /hang. The refused connection was aimed at the other
   // server.
